The tests of kestrana-cli's own texts cover `--help`, `-h` and `--version`, but not what a user sees after mistyping a command line. They should pin down that an unknown option given to any command ends with exit status 2, nothing on standard output, and a message followed by the short usage on standard error. That usage should list every synopsis in command order, without options added since, because scripts know it in that form. A request for help beside an unknown option should still print the help, and words after `--` should count as files.

The tests ask the program for its texts through the `cli` helper, which expects exit status 0 and an empty standard error for whatever arguments it is given. That suits `--help`, `-h` and `--version`, but the helper cannot be used for a command line that is supposed to fail. The short usage is therefore the one text that these checks leave out, although it is what a user meets first after a typing mistake.

The headers describe the behaviour clearly enough to test it. `UsageError` stands for exit status 2, with the message and the usage text on standard error. `usageText` gives the general form and every command's synopsis, and `allCommands` returns the commands in the order in which the usage lists them. I only turn those promises into expectations, so the program itself needs no change.

For the failing case I want a separate helper, `expectUsageError`, and not an extra status parameter on `cli`. The existing helper returns standard output and insists on an empty standard error, while the new case needs the reverse of both. A parameter would make every expectation in `cli` conditional and would blur the plain calls that already use it. The new helper fixes status 2 and empty output, then looks for the whole text of `usageText(allCommands())` in what the program wrote.

I search for the usage inside standard error and do not compare the two for equality. The message in front of the usage is free text, and I have no reason to freeze its wording in a test about help. What matters is that there is something before the usage, so the position found must exist and must not be 0. If the program printed the usage alone, the position would be 0 and the check would fail, which is right, because the user would not learn what was wrong.

Take `process --no-such-option` as an example. Passed to `cli`, it would break that helper's expectations, since a usage error has status 2 and a non-empty standard error. Passed to `expectUsageError`, the same arguments must give status 2, an empty `out`, and an `err` in which the usage starts after the message. I run this for each command from `allCommands`, so that a new command is covered as soon as it joins the table.

The test that walks through all commands already checks that a synopsis begins with its command's name, so it is the natural place to check the content of the usage. I keep a position, `usageAt`, and search for each synopsis from the end of the previous one. This proves presence and order together. A missing or misplaced synopsis gives `npos`, and the `ASSERT_NE` stops there, because continuing from `npos` would only produce misleading failures for the commands that follow.

The real commands cannot show reliably that the usage leaves out later options. Whether any command has an option that its synopsis does not name depends on the table, and that may change. I therefore build a small command, `sampleCommand`, with the synopsis `sample RUN [--output FILE]` and a second option, `sample-size`, that the synopsis does not mention. For it, `helpSynopsis` must return `sample RUN [--output FILE] [--sample-size COUNT]`, while `usageText` must contain the shorter synopsis and no `--sample-size` at all.

I choose `sample-size` on purpose and avoid a name such as `format`. The general form at the top of the usage may mention common options in its own words, and a search for a common name could then match there for the wrong reason. The same test also looks for `[--sample-size COUNT]` in `programHelp`. Without that check, a reader could think that the option is simply lost, when the point is that the help shows it and the short usage does not.

There is a boundary between a refusal and a request for help. `asksForHelp` is documented to accept `--help` anywhere before a `--`, so `process --no-such-option --help` must print the help of `process`, even though the option is unknown. I add this next to the existing `--help` and `-h` checks for each command, using `cli`, because the result is a success. It would catch a change that parses the options first and refuses the line before looking for the request.

The other boundary is the word `--`, after which every word is a file, even one that begins with a dash. With the words `--`, `--help` and `--no-such-option`, the sample command must not be taken as asking for help, and its files must be `--help` and `--no-such-option` in that order. The sample command has to accept two files for this, so I set `maxFiles` to 2. Otherwise the parser would probably refuse the second file, and the test would fail for an unrelated reason.

At the level of the parser I also expect `UsageError` for `run.csv --no-such-option` and for `run.csv --output`, where the value is missing. The first is the same mistake that the program-level test makes. The second is the other common slip with a value option. `parseArguments` is documented to throw `UsageError`, and a value option with no word after it has nothing to store, so I take this to be one of its refusals. I use the sample command here because its options are fixed beside the test.

Besides the expectations, the list of includes needs `<vector>`, since the new tests name `std::vector` themselves. The comment at the top says that the program prints the texts built from the table, and it should now mention the short usage for refused command lines too. I leave the exact wording of the messages and the layout of the general form unchecked, because a harmless rewording there should not break a test.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
 // kestrana-cli's own help: every command and option is described, the synopsis names exactly the
-// options the parser accepts, and the program prints the texts built from that table.
+// options the parser accepts, and the program prints the texts built from that table, among them the
+// short usage on standard error for a command line it refuses.
 
 #include "cli/help.h"
 #include "support/test_support.h"
@@ -13,11 +14,36 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrana {
 namespace {
 
 using test::shellQuote;
+
+// A usage error: exit status 2, nothing on standard output, and a message before the short usage.
+void expectUsageError(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto result = test::runCommand(shellQuote(KESTRANA_CLI_PATH) + " " + arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    const auto at = result.err.find(cli::usageText(cli::allCommands()));
+    EXPECT_NE(at, std::string::npos) << result.err;
+    EXPECT_NE(at, 0u) << result.err;
+}
+
+// A command whose synopsis does not name its second option, as when an option is added later.
+cli::Command sampleCommand() {
+    cli::Command command;
+    command.name = "sample";
+    command.synopsis = "sample RUN [--output FILE]";
+    command.summary = "Shows a run.";
+    command.description = "Shows the points of a run.";
+    command.options = {{"output", true, "FILE", "The file the points are written to."},
+                       {"sample-size", true, "COUNT", "How many points are shown; all by default."}};
+    command.maxFiles = 2;
+    return command;
+}
 
 std::string cli(const std::string& arguments) {
     const auto result = test::runCommand(shellQuote(KESTRANA_CLI_PATH) + " " + arguments);
@@ -41,8 +67,14 @@
 
 TEST(CliHelp, EveryCommandAndOptionIsDescribedAndNamedInTheSynopsis) {
     const auto commands = cli::allCommands();
+    const std::string usage = cli::usageText(commands);
+    std::size_t usageAt = 0;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
+        // The short usage lists every synopsis, in the order of the commands.
+        usageAt = usage.find(command.synopsis, usageAt);
+        ASSERT_NE(usageAt, std::string::npos) << usage;
+        usageAt += command.synopsis.size();
         EXPECT_EQ(command.synopsis.rfind(command.name + " ", 0), 0u);
         // The help's synopsis adds the options the usage text's synopsis (kept as scripts know it) lacks.
         const std::string fullSynopsis = cli::helpSynopsis(command);
@@ -89,6 +121,8 @@
         EXPECT_NE(programHelp.find("  " + cli::helpSynopsis(command) + "\n      "), std::string::npos);
         EXPECT_EQ(cli(command.name + " --help"), cli::commandHelp(command));
         EXPECT_EQ(cli(command.name + " -h"), cli::commandHelp(command));
+        // Asking for help wins over an option the parser would refuse.
+        EXPECT_EQ(cli(command.name + " --no-such-option --help"), cli::commandHelp(command));
     }
     EXPECT_EQ(cli("--version"), std::string("kestrana-cli ") + KESTRANA_VERSION + "\n");
 }
@@ -141,6 +175,38 @@
     }
 }
 
+TEST(CliHelp, AnUnknownOptionGetsTheShortUsageOnStandardError) {
+    for (const auto& command : cli::allCommands()) {
+        expectUsageError(command.name + " --no-such-option");
+    }
+}
+
+TEST(CliHelp, TheShortUsageLeavesOutOptionsTheSynopsisDoesNotName) {
+    const cli::Command command = sampleCommand();
+    const cli::CommandList commands = {command};
+    const std::string usage = cli::usageText(commands);
+    EXPECT_NE(usage.find(command.synopsis), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("--sample-size"), std::string::npos) << usage;
+    // The help does show the option.
+    EXPECT_EQ(cli::helpSynopsis(command), "sample RUN [--output FILE] [--sample-size COUNT]");
+    const std::string help = cli::programHelp(commands);
+    EXPECT_NE(help.find("[--sample-size COUNT]"), std::string::npos) << help;
+}
+
+TEST(CliHelp, WordsAfterTheEndOfTheOptionsAreFilesAndNeitherRefusedNorARequestForHelp) {
+    const cli::Command command = sampleCommand();
+    const std::vector<std::string> unknownOption = {"run.csv", "--no-such-option"};
+    EXPECT_THROW(cli::parseArguments(command, unknownOption), cli::UsageError);
+    const std::vector<std::string> missingValue = {"run.csv", "--output"};
+    EXPECT_THROW(cli::parseArguments(command, missingValue), cli::UsageError);
+
+    const std::vector<std::string> files = {"--help", "--no-such-option"};
+    std::vector<std::string> words = files;
+    words.insert(words.begin(), "--");
+    EXPECT_FALSE(cli::asksForHelp(command, words));
+    EXPECT_EQ(cli::parseArguments(command, words).files, files);
+}
+
 TEST(CliHelp, WrapKeepsWordsWholeAndIndentsFollowingLines) {
     EXPECT_EQ(cli::wrapText("aa bb cc dd", 5, 2), "aa bb\n  cc dd");
     EXPECT_EQ(cli::wrapText("a verylongword b", 4, 0), "a\nverylongword\nb");
